While the scale is busy, the control channel's status line gives only a 0 or 1 for measuring. A script driving the station cannot tell a tare from a calibration, a timing test or a weighing, nor follow a weighing as it proceeds. While a scale operation runs, the line should end with an additional `operation=` field naming it. For single and continuous runs, `samples=`, `grams=` (whole grams) and `stable=` (0 or 1) should follow, with `-` for the weight before the first sample. With no operation running, the line must stay exactly as it is.

The status line is how a program on the control channel learns what the station is doing. About the scale's activity, the present code passes one thing to the formatter, `ws.hx_measuring ? 1 : 0`. The other scale value, `scale_health_name(scale_health_of(ws))`, describes the scale's condition and not its current work. So a script can see a flag, but it cannot see which operation holds the scale or how far that operation has come.

The workspace already knows more than the line says. It holds `running_operation`, an atomic `operation_kind` that a scale operation sets as it starts and puts back to `none` as it ends. It also holds `live_measurement`, a slot with the view that screen 2 shows of a run in progress. That view carries the sample count of the current sampling call, the median of the last second in grams and whether the weight is stable. Nothing has to be measured or tracked anew, because the status line only has to read both.

The main constraint is compatibility. `station_commands.cpp` sends the line behind "ok ", and a test in `desk_and_idle_test.cpp` compares the whole line for equality. A permanent `operation=none` field would change the answer of an idle station and would probably break that comparison. I therefore put the new fields after the last existing value, `ws.db_link_state()`, and only while an operation runs. With `operation_kind::none` the helper returns an empty string, so the concatenation leaves the formatted text as it is.

Reusing the `measuring` value, for example by printing the operation's name there, would be shorter. It would also break every reader that expects 0 or 1. Extending the format string itself is awkward too, because the number of fields now depends on the operation. A separate suffix keeps the existing keys, their order and their values unchanged, and a reader that looks fields up by key can ignore the ones it does not know.

For the names I follow `input_type_name`, with a switch that returns string literals. The words are the enumerators themselves: `single_run`, `continuous_run`, `tare`, `calibration` and `timing_test`. Unlike that function, `operation_name` has no `default` label. A compiler with switch warnings enabled can then point out an operation kind added later, instead of letting it silently read "none". The final `return "none"` keeps the function well defined for every value.

The live reading belongs only to the two weighing runs. A tare, a calibration or a timing test probably publishes no view of its own, so the slot could still hold one from an earlier weighing. Printing its weight beside `operation=tare` would be misleading. For that reason `is_weighing_run` guards the three reading fields, and the other operations get just their name.

Take a single run whose view holds 12 samples, a current weight of 70312.6 grams and a stable reading, with the database link up. If `hx_measuring` is set, the present line contains `measuring=1` and ends in `db=up`, which is all it says about the run. The new line has the same text up to that point and continues with ` operation=single_run samples=12 grams=70313 stable=1`. During a tare the present line also ends in `db=up`, and the new one ends in `db=up operation=tare`.

At the start of a run there may be no view yet, or a view whose `sample_count` is 0. In both cases there is no weight to report, and a 0 would look like an empty scale. Both therefore give `samples=0 grams=- stable=0`, which uses the same "-" that the line already prints for a missing user. I round with `std::llround` and do not format the double with zero decimals, because a reading of -0.4 grams would then print as "-0". Rounded to an integer, it prints as "0".

Worker threads change these values while the GUI thread builds the line. I load `running_operation` once into a local, so the test for `none`, the name and the decision about the reading all use the same value. The view is held through its shared pointer, and a published view is never changed afterwards, so count, weight and stability come from one moment. `hx_measuring` is a separate atomic. Around the start or end of an operation it may briefly disagree with `operation=`, and a script should wait on one of the two and not on both agreeing.

One thing still has to be checked: that starting a run empties the live view slot. If it does not, the first status answers of a new run could show the previous run's last reading until the watchdog publishes again. Screen 2 would probably show the same stale figures, so the cure would belong where the run starts and not in this formatting code. The comment at the function's declaration lists the fields, so it should gain the new ones in a follow-up.

A test should pin the idle line as unchanged. It should then set `running_operation` to each of the five kinds and check the end of the line. For `single_run` and `continuous_run` it should cover an empty slot, a view with a `sample_count` of 0 and a view with samples. For `tare` it should leave a filled view in the slot and expect no `samples=` field. A slightly negative weight such as -0.4 covers the rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds two text descriptions of the station for the control channel's status and text commands,
  * read from the workspace singleton, its screen manager, the logged-in user, the keypad input
- * state and the outbox. station_status_line formats a fixed key=value line and puts "-" or 0
- * wherever the screen manager, user or outbox is absent. station_screen_text joins the scale
+ * state and the outbox. station_status_line formats a fixed key=value line, puts "-" or 0
+ * wherever the screen manager, user or outbox is absent, and while a scale operation runs adds
+ * its name and, for a weighing run, the live reading. station_screen_text joins the scale
  * warning, the shown elements' texts and the card notice. element_class_name names the focused
  * widget's concrete type by trying casts.
  */
@@ -10,9 +11,15 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <memory>
+#include <string>
+
 #include "app/dictionary/dictionary.h"
 #include "app/records/user_workspace.h"
 #include "app/workspace/app_workspace.h"
+#include "app/workspace/live_view.h"
+#include "app/workspace/operation_kind.h"
 #include "app/workspace/scale_health.h"
 #include "db/outbox/measurement_outbox.h"
 #include "gui/screen_text.h"
@@ -41,9 +48,55 @@
     }
 }
 
+// No default label, so that the compiler can point out a kind without a name here.
+const char* operation_name(operation_kind operation) {
+    switch (operation) {
+        case operation_kind::none:
+            break;
+        case operation_kind::single_run:
+            return "single_run";
+        case operation_kind::continuous_run:
+            return "continuous_run";
+        case operation_kind::tare:
+            return "tare";
+        case operation_kind::calibration:
+            return "calibration";
+        case operation_kind::timing_test:
+            return "timing_test";
+    }
+    return "none";
+}
+
+// The operations whose live view is worth reporting; during any other one the slot may still hold
+// the view of an earlier run.
+bool is_weighing_run(operation_kind operation) {
+    return operation == operation_kind::single_run || operation == operation_kind::continuous_run;
+}
+
 template <typename T>
 bool is_a(const gui_element* element) {
     return dynamic_cast<const T*>(element) != nullptr;
+}
+
+// Before the first sample there is no weight, so grams reads "-" whether no view is published yet
+// or the published one counts no samples.
+std::string live_reading_fields(const app_workspace& ws) {
+    const std::shared_ptr<const live_view> view = ws.live_measurement.get();
+    if (!view || view->sample_count == 0) return " samples=0 grams=- stable=0";
+    // Rounded to an integer, a reading just below zero does not print as "-0".
+    return fmt::format(" samples={} grams={} stable={}", view->sample_count, std::llround(view->current_grams),
+                       view->stable ? 1 : 0);
+}
+
+// What follows the fixed fields of the status line; empty while no scale operation runs, so an
+// idle station's line ends with the fixed fields.
+std::string running_operation_fields(const app_workspace& ws) {
+    // Loaded once: a worker may end the operation while the line is built.
+    const operation_kind operation = ws.running_operation.load();
+    if (operation == operation_kind::none) return {};
+    std::string fields = std::string(" operation=") + operation_name(operation);
+    if (is_weighing_run(operation)) fields += live_reading_fields(ws);
+    return fields;
 }
 
 }  // namespace
@@ -79,7 +132,8 @@
         users && users->has_subuser() ? users->get_measured_username() : "-", ws.hx_measuring ? 1 : 0,
         element_class_name(mgr ? mgr->get_focused_element() : nullptr), ws.outbox ? ws.outbox->pending() : 0,
         ws.outbox ? ws.outbox->held() : 0, ws.outbox ? "up" : "down", scale_health_name(scale_health_of(ws)),
-        ws.db_link_state());
+        ws.db_link_state()) +
+        running_operation_fields(ws);
 }
 
 std::string station_screen_text() {
